When the output path is a symbolic link to a regular file, or to a file that does not exist yet, OutputFile replaces the link itself with a new regular file. The file that the link leads to keeps its old content, so anyone who links an output into another folder loses the link on the first run. Writing to such a path should leave the link in place and replace, or create, the file at its end, still whole or not at all. Links that run in a loop should fail with the system's reason instead of being overwritten.

The replacement in commit is a rename of written_ over target_. rename works on the directory entry it is given and does not follow a symbolic link in the last component. If target_ names a link, the new file takes the link's place and the link is gone. An ordinary open for writing would have gone through the link, so a user who links an output somewhere else gets a result that other programs do not give.

The loss is silent. The rename succeeds, commit carries on to clear written_, and the path reads back with the new bytes. Only the file at the other end of the link is stale. The paths probably come from users in several cases: main.cpp passes options.recordFile to writeWholeFile, and the video code writes a PNG the same way. A linked output folder entry is therefore a reasonable thing to meet.

Take config/last.rec as a link whose text is ../shared/last.rec, with process id 4242 and the counter at 0. At present stat follows the link and finds a regular file, so open takes the temporary branch. temporaryBeside yields config/.last.rec.4242-0.tmp, and the rename puts that over config/last.rec. Afterwards config/last.rec is a regular file, and shared/last.rec still has its old content.

With the new lines, followLinks runs before the temporary is named. The first readlink returns ../shared/last.rec, which is relative, so it is joined to the folder of the link and gives config/../shared/last.rec. The second readlink fails with EINVAL because that path is no link, and the walk ends there. The temporary becomes config/../shared/.last.rec.4242-0.tmp and the rename replaces the shared file, while the link is untouched.

I resolve the path in open and store it in target_, because the temporary has to sit beside the real file. Resolving only at the rename would leave the temporary in the link's folder, and a link often leads to another filesystem, where rename fails with EXDEV. Writing straight through the link would avoid the question but would give up whole-file replacement. A consequence is that the folder that must be writable is now the one holding the real file, not the one holding the link.

realpath looks like the shorter way, but it fails with ENOENT when the last component does not exist. A link to a file not yet created is a normal first run, and an ordinary open with O_CREAT creates the file at the far end. Reading the links one at a time handles this: readlink on the missing destination fails with ENOENT, and followLinks accepts that path as the one to write. It also leaves a path that is no link exactly as it was passed, where realpath would rewrite it as an absolute one.

The walk needs a bound. For a link a that points to b, with b pointing back to a, stat fails at present, so exists is false and the temporary ends up renamed over a. Under the new lines followLinks stops after kMaxLinks links, sets errno to ELOOP, and open fails with the text strerror gives for it before any temporary is made. I choose 40 because Linux uses the same limit, so a chain that stat accepts there is not refused by this function. The loop condition is links <= kMaxLinks, since following 40 links takes one more readlink to learn that the last path is no link.

Other readlink errors, such as EACCES or ENOTDIR, make followLinks return false with errno intact, and open reports that reason. For a plain path these are conditions under which creating the temporary in the same folder would also fail, so I expect the same outcome as before. A missing folder gives ENOENT, which followLinks lets pass, and the following open call then fails with ENOENT as it does today.

readlink neither terminates its result nor says when it has cut it. readLink therefore treats a completely filled buffer as possibly cut, doubles it and reads again. Starting at 256 bytes covers usual links in one call. The result is resized to the returned length, so no padding bytes end up in the path.

Devices and FIFOs need no resolving. stat already follows links, so a link to a FIFO takes the in-place branch, where written_ is the path as given and open goes through the link by itself. I keep followLinks out of that branch, because links such as those under /proc/self/fd can lead to pipes whose link text is not a usable path. If standard output is redirected to a regular file, /dev/stdout does reach the new code, and the file is then replaced by name, as with any other link. Text the process has already sent to that descriptor stays with the old file.

temporaryBeside already works out the folder up to the last slash, and a relative link needs the same prefix. I move that into folderOf so that both use one rule. The name is then whatever follows the folder's length. For last.rec without a slash the folder is empty and the name is the whole string, and for config/last.rec they are config/ and last.rec, exactly as the present expressions give. The comment at the top of the source should also say what happens to a link, since it describes where the temporary lives.

A test should create a file and a relative link to it from another folder, write through the link, and check that the link is still a link and that the real file has the new bytes. A second case should use a link to a missing file and expect that file to appear. A third should use two links that point at each other, expect false with a non-empty reason, and check that both links remain. An output opened through a link and never committed should leave the old content and no temporary in the real file's folder.

@@ -3,7 +3,8 @@
  * writes. On commit it flushes, fsyncs, closes and renames the temporary over the target. A device
  * or FIFO target is opened and written in place instead. Any failure keeps its reason when none is
  * held yet, closes the descriptor and removes the temporary, so later writes fail and the target
- * stays as before.
+ * stays as before. A target that is a symbolic link to a regular file, or to nothing yet, stays a
+ * link: the file at its end is the one replaced or made, and the temporary lies beside that file.
  */
 #include "core/output_file.h"
 
@@ -20,15 +21,56 @@
 
 constexpr std::size_t kBufferBytes = 1 << 16;
 
+// Links followed one after another before they are taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Everything up to and including the last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Unique within the folder while this process runs; hidden, and named after the target.
 std::string temporaryBeside(const std::string& target) {
   // Atomic, so outputs opened at once on different threads never get the same name.
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = folderOf(target);
+  const std::string name = target.substr(folder.size());
   return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
          ".tmp";
+}
+
+// Puts the text of the link at `path` into `text`. False with errno set when it cannot be read,
+// which is EINVAL when `path` is something other than a link.
+bool readLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    // A full buffer may hold only part of the text, so it is read again into a larger one.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Turns `path` into the file its links lead to, which need not exist yet; a path that is no link
+// stays as it is. False with errno set when the links form a loop or one cannot be read.
+bool followLinks(std::string& path) {
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!readLink(path, text)) {
+      // Not a link, or nothing there yet: either way this is the path to write.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    // A relative link counts from the folder that holds it.
+    const bool absolute = text.compare(0, 1, "/") == 0;
+    path = absolute ? text : folderOf(path) + text;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -45,11 +87,15 @@
   struct stat status {};
   const bool exists = ::stat(target.c_str(), &status) == 0;
   if (exists && S_ISDIR(status.st_mode)) return fail("a folder, not a file");
+  // stat follows links, so a link to a device or FIFO is written in place too.
   if (exists && !S_ISREG(status.st_mode)) {
     written_ = target;
     fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   } else {
-    written_ = temporaryBeside(target);
+    // Resolved before the temporary is named, so both lie in one folder and the rename never
+    // crosses from one filesystem to another.
+    if (!followLinks(target_)) return fail(std::strerror(errno));
+    written_ = temporaryBeside(target_);
     // O_EXCL refuses an existing file of that name instead of writing through it.
     fd_ = ::open(written_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   }
@@ -92,6 +138,7 @@
   // close it a second time.
   fd_ = -1;
   if (::close(fd) != 0) return fail(std::strerror(errno));
+  // rename would replace a link itself; target_ is already the file at the end of any links.
   if (!inPlace && ::rename(written_.c_str(), target_.c_str()) != 0) {
     return fail(std::strerror(errno));
   }
